The window icon's mosaic is visibly lopsided at some sizes. At 32 pixels, the stones leave 3 pixels of plate on the left and top but 4 on the right and bottom, and at 64 the difference is larger. At larger sizes the bevels also look wrong, because the dark edge cuts a square block out of the end of the lit edge.

The mosaic should have equal margins on all four sides at every size that has stones, and lit and shaded edges should meet along a diagonal. The 16-pixel icon should keep its present look, and sizes too small for stones should still show just the plate.

builtinIcon derives the margin, gap and cell of the mosaic from three integer divisions. The margin is a tenth of the size, the gap is a sixteenth, and each has a minimum of 1. The cell is then whatever remains after two margins and two gaps, divided by 3. Every stone is cell by cell pixels, and stone i starts at margin plus its column or row index times cell + gap.

The lopsidedness comes from the last division. When the room for stones is not a multiple of 3, the remainder is silently dropped. Since the layout is anchored at the left and top margin, the lost pixels all turn up as extra plate on the right and bottom. The remainder can be 1 or 2, so the far margin is up to 2 pixels wider than the near one.

At size 32, the margin is 3 and the gap is 2, so the room is 32 - 6 - 4 = 22 and the cell is 7. The stones start at 3, 12 and 21, and the last one ends at pixel 27, which leaves columns 28 to 31 as plate: 4 pixels against 3 on the left. This matters in practice, because the frame asks for its icon at exactly 32. At size 64, the margin is 6, the gap is 4 and the room is 44. The cell is 14 with 2 pixels lost, so the far margin is 8 against 6.

Shifting the whole mosaic would not solve this. With one spare pixel, there is no whole-pixel position that centres it, and 32 is such a case. Widening the gaps works for a remainder of 2, one pixel for each gap, but a remainder of 1 would again make one side differ from the other. Enlarging the margins has the same problem with an odd remainder.

Giving the spare pixels to the stones works for both remainders. One spare pixel goes to the middle stone, and two go to the outer stones, one each. Either way the sequence of stone sizes reads the same from both ends, so the layout mirrors itself and the far margin equals the near one. At 32, the sizes become 7, 8 and 7 with starts at 3, 12 and 22. The last stone ends at pixel 28, and 3 columns of plate remain. At 64, the sizes are 15, 14 and 15 with starts at 6, 25 and 43, and the last stone ends at 57, which leaves 6. The price is that stones can differ by one pixel in width or height, and I think that is much less noticeable than an uneven border.

Because stones no longer share one size, a single cell value cannot describe them. I compute a start and a size for three spans along one axis in stoneSpans, and use the same spans for columns and rows, since the icon is square. The span arithmetic then lives in one place instead of being spread between the layout constants and the drawing loop. Returning the three spans by value calls for std::array, which needs its own standard header.

Very small icons need care. At size 5 the room is 1, and at size 6 it is 2, so the cell is 0 while the remainder is not. If I handed out the remainder blindly, size 5 would get one lone pixel in the middle and size 6 would get four pixels in the corners, where today only the plate appears. So stoneSpans returns empty spans whenever the cell is below 1, and the painting loops then do nothing. The present comment mentions only size 4 as a plate-only size, but the arithmetic gives the same result for 5 and 6, so the comment should cover all three. Size 7 has a room of 3 and is the first with stones.

The bevel has a separate cause. The loop first sets delta to 45 for pixels within bevel of the left or top edge, and then overwrites it with -55 for pixels within bevel of the right or bottom edge. With a bevel of 1, the disputed area is one pixel at the top right and one at the bottom left, which is harmless. With a wider bevel, the whole bevel by bevel square goes dark, so the lit strip ends abruptly instead of tapering. The bevel becomes 2 once the cell reaches 12, which is the case at 64.

A proper join only needs a comparison of distances. For each pixel, I take the distance to the nearer of the lit edges and the distance to the nearer of the shaded ones. If both are at least bevel, the pixel keeps the stone's plain colour. Otherwise the smaller distance decides the tint, and a tie goes to the shading. In the strips away from the disputed corners, this gives the same tint as the present two tests. For a bevel of 1, the corner pixel is a tie at distance 0, so it stays shaded as it is now.

Pixel (19, 6) at size 64 shows the difference. It belongs to the first stone, at offset (13, 0). Today 13 is not less than 14 - 2, so the pixel gets -55. Under the new rule the stone is 15 wide, the distance to the lit edges is 0 and the distance to the shaded ones is 1, so it gets +45. Its right neighbour at offset (14, 0) has distance 0 to both and stays shaded, which is the diagonal.

All nine stones should share one bevel width, otherwise a stone that gained a pixel could look thicker-edged than its neighbour. At size 48, the cell is 11 and the middle stone is 12, so dividing each stone's own size by 6 would mix bevels of 1 and 2. I take the smaller of the outer and middle sizes, which equals the present cell, so the bevel width at each size stays what it is today. At size 16, the room is 12 and divides evenly into cells of 4 with a bevel of 1, so its mosaic comes out pixel for pixel as before.

A test should check that the stone area is mirrored horizontally and vertically at sizes with remainders of 0, 1 and 2, for example 16, 32 and 64, by comparing which pixels have the plate colour. It should also check the tint on both sides of the diagonal in a disputed corner at 64, and check that sizes 4, 5 and 6 contain no stone colour. Any stored reference image of the icon at 32 would have to be regenerated, and it still has to be checked whether the content generator's output is compared with one. The function's signature and the picture's dimensions do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's built-in pictures in code as 0xAARRGGBB pixel grids. The pointer is painted
  * from a character mask into a fixed 32 x 32 grid. The icon is a rounded plate with nine bevelled
- * stones, and its layout is scaled from the size it is asked for.
+ * stones, and its layout is scaled from the size it is asked for, with the same margin on all four
+ * sides of the stones.
  */
 #include "shell/BuiltinArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -63,6 +65,49 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// The pixels that a stone covers along one axis.
+struct StoneSpan {
+    int start = 0, size = 0;
+};
+
+// Where the three columns of stones lie across an icon; the rows lie the same way.
+std::array<StoneSpan, 3> stoneSpans(int iconSize) {
+    std::array<StoneSpan, 3> spans;
+    const int margin = std::max(1, iconSize / 10);
+    const int gap = std::max(1, iconSize / 16);
+    const int room = iconSize - 2 * margin - 2 * gap;
+    const int cell = room / 3;
+    // Without a whole pixel for each stone, all spans stay empty.
+    if (cell < 1) return spans;
+    // One spare pixel goes to the middle stone and two go to the outer stones, so the layout
+    // mirrors itself.  Example at size 32: margin 3, gap 2, room 22, so the stones are 7, 8 and 7
+    // pixels wide, start at 3, 12 and 22, and leave a margin of 3 after the last.
+    const int spare = room % 3;
+    int start = margin;
+    for (int i = 0; i < 3; ++i) {
+        const int size = cell + (spare == (i == 1 ? 1 : 2) ? 1 : 0);
+        spans[size_t(i)] = {start, size};
+        start += size + gap;
+    }
+    return spans;
+}
+
+// Lit edges are left and top, shaded edges right and bottom.  The nearer edge decides the tint, so
+// the two meet along a diagonal; on the diagonal itself, the shading wins.
+void paintStone(BuiltinPicture& p, const StoneSpan& column, const StoneSpan& row, uint32_t rgb,
+                int bevel) {
+    for (int y = 0; y < row.size; ++y) {
+        for (int x = 0; x < column.size; ++x) {
+            const int toLit = std::min(x, y);
+            const int toShaded = std::min(column.size - 1 - x, row.size - 1 - y);
+            int delta = 0;
+            if (std::min(toLit, toShaded) < bevel) delta = toLit < toShaded ? 45 : -55;
+            p.pixels[size_t(row.start + y) * size_t(p.width) + size_t(column.start + x)] =
+                shade(rgb, delta);
+        }
+    }
+}
+
 }  // namespace
 
 const BuiltinPicture& builtinPointer() {
@@ -73,12 +118,12 @@
 
 BuiltinPicture builtinIcon(int size) {
     BuiltinPicture p;
-    // Sizes below 4 are raised to 4; at 4 the stone cell works out to 0, so only the plate is
-    // drawn.
+    // Sizes below 4 are raised to 4; from 4 to 6 the stones have no whole pixel each, so only the
+    // plate is drawn.
     if (size < 4) size = 4;
     p.width = p.height = size;
     p.pixels.assign(size_t(size) * size_t(size), 0u);
-    // A dark rounded plate with a 3 x 3 mosaic of bevelled stones.
+    // A dark rounded plate with a centred 3 x 3 mosaic of bevelled stones, listed row by row.
     const uint32_t plate = 0x2F3A3C;
     const uint32_t stones[9] = {0xC8502D, 0xE3B341, 0x3C8F6E, 0x3F6FB5, 0xD9D2BF,
                                 0xC8502D, 0x8E4FA3, 0x3C8F6E, 0xE3B341};
@@ -93,25 +138,11 @@
             p.pixels[size_t(y) * size_t(size) + size_t(x)] = 0xFF000000u | plate;
         }
     }
-    const int margin = std::max(1, size / 10);
-    const int gap = std::max(1, size / 16);
-    // Example at size 32: margin 3, gap 2, cell 7, bevel 1, so the stones span 3 + 21 + 4 = 28
-    // pixels.
-    const int cell = (size - 2 * margin - 2 * gap) / 3;
-    const int bevel = std::max(1, cell / 6);
+    const std::array<StoneSpan, 3> spans = stoneSpans(size);
+    // The smaller stone size sets the bevel, so that all nine stones share one width of edge.
+    const int bevel = std::max(1, std::min(spans[0].size, spans[1].size) / 6);
     for (int i = 0; i < 9; ++i) {
-        int x0 = margin + (i % 3) * (cell + gap);
-        int y0 = margin + (i / 3) * (cell + gap);
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                int delta = 0;
-                if (x < bevel || y < bevel) delta = 45;                    // lit edges
-                // Applied after the lit test, so at the two corners where both edges meet, the
-                // shading wins.
-                if (x >= cell - bevel || y >= cell - bevel) delta = -55;   // shaded edges
-                p.pixels[size_t(y0 + y) * size_t(size) + size_t(x0 + x)] = shade(stones[i], delta);
-            }
-        }
+        paintStone(p, spans[size_t(i % 3)], spans[size_t(i / 3)], stones[i], bevel);
     }
     return p;
 }
